When a request object repeats a field such as "id", the duplicate field error can give a column beyond the repeated key, for example when spaces precede the colon. The error should point at the end of the repeated key, so that clients can find the mistake.

When visit_map meets a second "jsonrpc", "method", "id" or "params", it returns an error built by custom, which holds a description and no position. decode_request then calls end_map, and only afterwards passes the error through r.fix, which gives it the position of the last consumed byte. By that time end_map has looked for the closing brace, so the reader may have moved beyond the key that caused the failure.

Take `{"id":1,"id"   :2}`. The repeated key ends at column 12, and three spaces follow before the colon. end_map probably skips those spaces with parse_whitespace, so the present lines report column 15. With `{"id":1,"id"}`, end_map takes the brace and the error lands on column 13. If the position is set as soon as the duplicate is found, both inputs report column 12, the closing quote of the repeated key. Where the colon follows the key directly, I expect column 12 both before and after, since end_map should leave a colon unread.

The obvious alternative is to fix ret's error in decode_request before end_seq or end_map runs, or to skip those calls on failure. That would also move the errors that are raised once the members or elements have run out, such as a missing field or a short array. For those the closing bracket is a sensible place to point at, and their columns should not change. I therefore apply r.fix only in the duplicate branch of visit_map. The later r.fix in decode_request is harmless, because it fills in only errors that have no position yet.

The description, the precedence of ret over closed, and the check before the second value is read all stay as they are. The comment on custom says that decode_request sets the position, which is no longer the whole story, so it has to change too. A test should pin column 12 for both inputs above, and also for `{"id":1,"id":2}`, so that the ordinary spelling is covered.

@@ -24,8 +24,8 @@
 
 constexpr std::string_view REQUEST_EXPECTED = "struct JsonRequest";
 
-// Makes an error from a description alone; decode_request passes it through r.fix before it
-// leaves.
+// Makes an error from a description alone. Where it must point at the byte just read, it goes
+// through r.fix at once; otherwise decode_request does that after trying the closing bracket.
 ParseError custom(std::string description) {
     return ParseError{std::move(description)};
 }
@@ -92,10 +92,12 @@
         bool is_string_field = key == "jsonrpc" || key == "method";
         bool is_value_field = key == "id" || key == "params";
         // Checked before the value is read, so a repeated field fails whatever its second value
-        // is. Unknown keys may repeat.
+        // is. Unknown keys may repeat. The position is set here, at the closing quote of the
+        // repeated key, because end_map in decode_request can move the reader past it, over
+        // whitespace or a brace.
         if ((key == "jsonrpc" && jsonrpc) || (key == "method" && method) || (key == "id" && id) ||
             (key == "params" && params)) {
-            return std::unexpected(custom(fmt::format("duplicate field `{}`", key)));
+            return std::unexpected(r.fix(custom(fmt::format("duplicate field `{}`", key))));
         }
         TRY(r.parse_object_colon());
         if (is_string_field) {
@@ -133,7 +135,8 @@
     r.leave_nested();
     auto closed = is_seq ? r.end_seq() : r.end_map();
     // An error inside the request wins over one at its closing bracket, which may merely follow
-    // from the first.
+    // from the first. If it has no position yet, it gets the one reached by now, which suits a
+    // missing field or a short array: both are noticed at the closing bracket.
     if (!ret) return std::unexpected(r.fix(ret.error()));
     if (!closed) return std::unexpected(r.fix(closed.error()));
     return ret;
